Options can carry a short name or a second long name beside the one we list, but the command tree code mostly ignores those. When `-d` is the short name of an option that takes a value, `-d x.db user list` has `x.db` checked as a command word. The completion scripts misread the same line, and the manual page prints one name per option.

Please make the command check accept these other names, including short names written as a group, have the completion scripts step over the value after such a name, and show an option's names together in the manual page.

The root of this is that an option is reduced to one string, the one `optionName` returns. `valueFollows` compares that string with the typed word, `valueOptionPattern` collects it for the shell scripts, and `optionItems` prints it in the manual page. CLI11 itself keeps lists of names, `get_snames` and `get_lnames`, so an option declared with both `-d` and `--db` is known here by only one of them.

In `valueFollows` the gap is wider than a missing alias. Its first condition returns false for any word that does not start with `--`, so no short name is ever said to take the next word, even if it is the only name the option has. A second long name passes that condition, but then fails the comparison with `optionName(opt)`. Both cases end in the same false.

Take an app where `-d` and `--db` name one option that takes a value, and the words `-d x.db user list`. At present `valueFollows` returns false for `-d`, so `x.db` is the next word examined and is probably reported as an unknown command. `main.cc` passes the command line arguments to `commandWordProblem`, so the user would be told that a correct line is wrong. With the new code `-d` is found among the option's names, `takesValue` is true, and the answer is true, just as it is for `--db`.

I want one helper that returns an option's names as they are typed, and I leave `optionName` as it is. Changing `optionName` to return something else would be riskier, because it probably also serves as the identity of an option when parent levels are merged, and it supplies the names that completion offers. The words offered after a dash therefore do not grow a second spelling of each option. What changes is which words are understood, and what the manual page prints.

Short names need more than an equality test, because they can be written as a group. If `-j` is a flag and `-d` takes a value, `-jd x.db` means the value is the next word, while `-dx.db` already contains it. So I go through the letters from the left. A letter that names no option ends the search with false, a flag lets it continue, and the first letter that takes a value decides: the value is the next word exactly when that letter is the last one. For `-jd` that gives true, and for `-dx.db` it gives false at the first letter. A lone `-` has no letters and gives false, and so does `-5` unless an option is really called `-5`. The existing rule that a word with `=` carries its own value stays in front of all this.

The shell side has a trap of its own. The pattern is built from the whole tree and not per level, as the comment in `pathLoop` says, so a name in it swallows the following word wherever it appears. Single letters are easily reused: `-n` could take a value under one command and be a flag under another. If I simply added every name, a line using the flag `-n` would start losing a command word that the script gathers correctly today.

To avoid that, I collect the names of value options and the names of flags separately, and add a further name only when no flag in the tree shares it. The names that `optionWords(node, true)` supplies go in unconditionally, as they do now, so no name leaves the pattern. For a tree with `-d`/`--db` as its only value option, the pattern goes from `--db` to `--db|-d`; the set sorts the double dash first.

The scripts do not take groups apart. A shell `case` pattern can match `-d`, but deciding about `-jd` would need the letter-by-letter search rewritten in shell, with knowledge of every level. That is too much code for a completion hint, so I note the limit in the comment of `pathLoop`. The command check, whose answer can reject a line, does handle groups.

In `optionItems` the label becomes all names in bold, separated by commas, short ones first, which is the usual form in manual pages. For the example option it goes from `\fB\-\-db\fR` to `\fB\-d\fR, \fB\-\-db\fR`, and the type name is still appended after it. An option with a single name gets the same label as before, and positionals keep their italic name. Whether the current commands declare such extra names still has to be checked; where they do not, none of the three outputs should change.

A test should build a small app with `-d,--db` taking a value, a flag `-j,--json` and a few commands. It should pin down that `-d x.db user list`, `-jd x.db user list` and `-dx.db user list` all give an empty problem, and that `-j usr` is still reported. For the script, `-d` should appear in the pattern, and should be absent once another command uses `-d` as a flag. The manual page should contain both names in one label.

@@ -74,6 +74,22 @@
   return "";
 }
 
+// All names of a named option as they are typed, short ones first: "-d", "--db".
+std::vector<std::string> optionNames(const CLI::Option* opt) {
+  std::vector<std::string> names;
+  for (const std::string& name : opt->get_snames()) names.push_back("-" + name);
+  for (const std::string& name : opt->get_lnames()) names.push_back("--" + name);
+  return names;
+}
+
+// The option of node (with its fall-through parents) that has word among its names, or nullptr.
+const CLI::Option* optionNamed(const CLI::App* node, const std::string& word) {
+  for (const CLI::Option* opt : optionsOf(node))
+    for (const std::string& name : optionNames(opt))
+      if (name == word) return opt;
+  return nullptr;
+}
+
 // A flag expects zero items, so this is false for flags and true for options that need at least
 // one value.
 bool takesValue(const CLI::Option* opt) { return opt->get_items_expected_min() > 0; }
@@ -81,11 +97,19 @@
 // Whether the option word of node (with its fall-through parents) is one whose value is the
 // next word.
 bool valueFollows(const CLI::App* node, const std::string& word) {
-  // "--out=file" already carries its value, and a word without a leading "--" is never treated as
-  // taking the next word.
-  if (word.find('=') != std::string::npos || word.rfind("--", 0) != 0) return false;
-  for (const CLI::Option* opt : optionsOf(node))
-    if (optionName(opt) == word) return takesValue(opt);
+  // "--out=file" already carries its value.
+  if (word.find('=') != std::string::npos) return false;
+  if (word.rfind("--", 0) == 0) {
+    const CLI::Option* opt = optionNamed(node, word);
+    return opt != nullptr && takesValue(opt);
+  }
+  // Short names may be grouped. The first letter that takes a value decides: in "-jd" the value of
+  // -d is the next word, in "-dx.db" it is the rest of this one.
+  for (size_t i = 1; i < word.size(); ++i) {
+    const CLI::Option* opt = optionNamed(node, std::string("-") + word[i]);
+    if (opt == nullptr) return false;
+    if (takesValue(opt)) return i + 1 == word.size();
+  }
   return false;
 }
 
@@ -152,13 +176,19 @@
   return list;
 }
 
-// Every option of the tree that takes a value, as "--a|--b" for a shell case pattern.
+// Every option of the tree that takes a value, as "--a|--b|-a" for a shell case pattern.
 std::string valueOptionPattern(const CLI::App& app) {
   // A std::set gathers the names from every node, which removes duplicates and sorts them.
-  std::set<std::string> names;
-  walk(&app, "", [&names](const CLI::App* node, const std::string&) {
+  std::set<std::string> names, furtherNames, flagNames;
+  walk(&app, "", [&](const CLI::App* node, const std::string&) {
     for (const std::string& name : optionWords(node, true)) names.insert(name);
+    for (const CLI::Option* opt : optionsOf(node))
+      for (const std::string& name : optionNames(opt)) (takesValue(opt) ? furtherNames : flagNames).insert(name);
   });
+  // The pattern knows no levels, so a further name (mostly a short one) that is a flag of another
+  // command stays out: it would swallow the word after that flag.
+  for (const std::string& name : furtherNames)
+    if (flagNames.count(name) == 0) names.insert(name);
   std::string pattern;
   for (const std::string& name : names) pattern += (pattern.empty() ? "" : "|") + name;
   return pattern;
@@ -169,7 +199,8 @@
 void pathLoop(std::ostream& out, const CLI::App& app, const char* words, int first, const char* current) {
   // Bash's COMP_WORDS[0] and zsh's 1-based words[1] hold the command name, so callers pass 1 or 2
   // as first. The value-option pattern is built from the whole tree, not per level, so any such
-  // option skips its next word anywhere in the line.
+  // option skips its next word anywhere in the line. Grouped short names ("-jd") are not taken
+  // apart here and count as an option without a value.
   out << "  for ((i = " << first << "; i < " << current << "; i++)); do\n"
       << "    w=${" << words << "[i]}\n"
       << "    case \"$w\" in\n"
@@ -279,9 +310,15 @@
 void optionItems(std::ostream& out, const CLI::App* node) {
   for (const CLI::Option* opt : node->get_options([](const CLI::Option*) { return true; })) {
     if (opt == node->get_help_ptr() || opt == node->get_help_all_ptr()) continue;
-    // A positional is labeled by its name in italics, a named option by optionName in bold, plus
-    // its type name when it takes a value.
-    std::string label = opt->get_positional() ? "\\fI" + roff(opt->get_name()) + "\\fR" : "\\fB" + roff(optionName(opt)) + "\\fR";
+    // A positional is labeled by its name in italics, a named option by all its names in bold
+    // ("-d, --db"), plus its type name when it takes a value.
+    std::string label;
+    if (opt->get_positional()) {
+      label = "\\fI" + roff(opt->get_name()) + "\\fR";
+    } else {
+      for (const std::string& name : optionNames(opt))
+        label += (label.empty() ? "" : ", ") + ("\\fB" + roff(name) + "\\fR");
+    }
     if (!opt->get_positional() && takesValue(opt)) label += " \\fI" + roff(opt->get_type_name()) + "\\fR";
     out << ".TP\n" << label << "\n" << roff(opt->get_description()) << "\n";
   }
